The decoding of fixed-width TDS values is harder to maintain than it should be. `FixedValue` demands a length that it ignores, so every caller supplies a number that has no effect and that nothing would catch if it were wrong. The nullable integer, bit, float, money and datetime types also repeat the same length test and dispatch, case after case. Please simplify this so that no caller passes a meaningless length and the lengths each of these nullable types accepts can be read in one place. Decoded values and the rejection of invalid lengths must stay the same.

`FixedValue` takes `AReader`, `AType` and `ALength`, and its own comment says that `ALength` is not used because the width follows from `AType`. The only mention of the parameter at the end of the function is `Q_UNUSED(ALength)`, which exists to silence a compiler warning. A parameter in that state misleads the reader, because a call such as `FixedValue(AReader, Tds::dtInt2, 2)` looks as if the 2 decides how many bytes are consumed.

The cost shows up at the call sites. `ByteLengthValue` has eight calls that each carry a length, and `ReadValue` has five more. If one of them said `FixedValue(AReader, Tds::dtInt2, 4)`, the result would be the same as today and nothing would point out the mistake. In `ReadValue` the argument even shapes the `switch`: the eleven fixed-width types are split into five groups only so that each group can pass 1, 2, 4 or 8, although every group otherwise makes the same call.

The second half of the problem is in `ByteLengthValue`. The types `dtIntN`, `dtBitN`, `dtFloatN`, `dtMoneyN` and `dtDateTimeN` have no layout of their own. Each one stands for a fixed-width type that is chosen by the length. The code expresses this with a nested `switch` for the integers, a single `if` for the bit, and three `if` statements that differ only in the names of the types. The float, money and datetime branches first test for 4 or 8 and then test for 4 again in a conditional expression.

What these branches hold is really data: eleven combinations of a nullable type and a length, each leading to one fixed-width type. I therefore put them in a small constant table, `NullableWidths`, whose rows have the fields `Type`, `Length` and `Fixed`. `ByteLengthValue` looks for the row that matches `AType.Type` and `ALength` and passes its `Fixed` to `FixedValue`. Every accepted combination then stands in one place, and a reader can check the 4-byte and 8-byte forms against each other on the same line.

I considered only dropping the parameter and leaving the branches alone. That cures the misleading calls, but it keeps three branches that are copies of each other apart from the type names. Moving the nested `switch` into a separate mapping function has the same weakness, since the repeated shape merely changes its address. Making `FixedValue` verify `ALength` is no better, because it would add a check whose only purpose is to justify an argument that the callers do not need to supply.

Take a `dtFloatN` value with a length of 4. Today the branch accepts the length, the conditional picks `dtFloat4`, and `FixedValue` receives `dtFloat4` together with a 4 that it ignores. With the table, the row for `dtFloatN` and 4 gives `dtFloat4`, and `FixedValue` receives exactly that type. The decoder is the same and starts at the same reader position, because the lookup does not touch `AReader`, so the value cannot differ.

Now take a `dtIntN` value with a length of 3. Today no inner case matches, the `break` leaves the outer `switch`, and control arrives at the throw at the end of the function. With the table, no row matches, so the loop finishes and control enters the `switch`, which has no case for `dtIntN` any more. It must still arrive at the same throw. That relies on the `switch` letting an unlisted type pass through, as its default branch probably does, and I will confirm this before relying on it.

The types that keep a case of their own, such as `dtGuid`, have no row in the table. They go through the loop without a match and reach their existing case with the reader untouched. The price is a scan of at most eleven small rows for each value that `ByteLengthValue` decodes, which is minor next to building a `QVariant`. A length of zero needs no row, because the comment above the function states that the length is already read and not zero.

In `ReadValue` the eleven fixed-width labels can share one `return` once the length is gone. Each type still reaches `FixedValue` with `AType.Type`, so only the grouping changes. The comments on `FixedValue` and at the top of `ByteLengthValue` describe the old arrangement, so they have to be reworded along with the code. `TdsValues.h` declares `ReadValue` but not `FixedValue`, so the signature can change without touching the header, and the request parser goes on calling `ReadValue(reader, param.Type)` as before.

A test should work through `ReadValue`, since that is the public entry. It should decode one value for each of the eleven combinations and compare it with the value of the corresponding fixed-width type read from the same bytes, which pins down a swapped or mistyped row. It should also expect `ETdsProtocolError` for lengths that have no row, for example 3 for `dtIntN`, 2 for `dtBitN` and 5 for `dtMoneyN`. Enough bytes should follow in those cases, so that the error comes from the length and not from a truncated buffer.

@@ -29,6 +29,20 @@
 const QDate Date2Epoch(1, 1, 1);
 constexpr qint64 MsPerDay = 86400000;
 
+// The lengths each nullable type accepts, with the fixed-width type that has the same layout.
+struct TNullableWidth {
+    quint8 Type;
+    int Length;
+    quint8 Fixed;
+};
+constexpr TNullableWidth NullableWidths[] = {
+    {Tds::dtIntN, 1, Tds::dtInt1},           {Tds::dtIntN, 2, Tds::dtInt2},
+    {Tds::dtIntN, 4, Tds::dtInt4},           {Tds::dtIntN, 8, Tds::dtInt8},
+    {Tds::dtFloatN, 4, Tds::dtFloat4},       {Tds::dtFloatN, 8, Tds::dtFloat8},
+    {Tds::dtMoneyN, 4, Tds::dtMoney4},       {Tds::dtMoneyN, 8, Tds::dtMoney},
+    {Tds::dtDateTimeN, 4, Tds::dtDateTime4}, {Tds::dtDateTimeN, 8, Tds::dtDateTime},
+    {Tds::dtBitN, 1, Tds::dtBit}};
+
 // Formats a type byte as 0x and two hex digits for error messages.
 QString TypeName(quint8 AType) {
     return QStringLiteral("0x%1").arg(AType, 2, 16, QLatin1Char('0'));
@@ -44,9 +58,8 @@
     return qint64(value);
 }
 
-// Reads a fixed-width value. ALength is not used, because the width follows from AType; any type
-// not listed throws.
-QVariant FixedValue(TTdsByteReader& AReader, quint8 AType, int ALength) {
+// Reads a fixed-width value. The width follows from AType; any type not listed throws.
+QVariant FixedValue(TTdsByteReader& AReader, quint8 AType) {
     switch (AType) {
     case Tds::dtInt1:
         // tinyint is read unsigned. The casts for smallint and int sign-extend, so FF FF reads as
@@ -95,47 +108,19 @@
     default:
         break;
     }
-    Q_UNUSED(ALength);
     throw ETdsProtocolError(QStringLiteral("Unexpected data type %1").arg(TypeName(AType)));
 }
 
 // The value of a type with a one-byte length, the length already read and not zero.
 QVariant ByteLengthValue(TTdsByteReader& AReader, const TTdsTypeInfo& AType, int ALength) {
-    // Each accepted length is routed to the reader of that size. A length no branch accepts falls
-    // out of the switch to the throw at the end.
+    // A nullable type is read as the fixed-width type of its length. A length that neither the
+    // table nor a branch of the switch accepts ends at the throw below.
+    for (const TNullableWidth& width : NullableWidths) {
+        if (width.Type == AType.Type && width.Length == ALength) {
+            return FixedValue(AReader, width.Fixed);
+        }
+    }
     switch (AType.Type) {
-    case Tds::dtIntN:
-        switch (ALength) {
-        case 1:
-            return FixedValue(AReader, Tds::dtInt1, 1);
-        case 2:
-            return FixedValue(AReader, Tds::dtInt2, 2);
-        case 4:
-            return FixedValue(AReader, Tds::dtInt4, 4);
-        case 8:
-            return FixedValue(AReader, Tds::dtInt8, 8);
-        }
-        break;
-    case Tds::dtBitN:
-        if (ALength == 1) {
-            return FixedValue(AReader, Tds::dtBit, 1);
-        }
-        break;
-    case Tds::dtFloatN:
-        if (ALength == 4 || ALength == 8) {
-            return FixedValue(AReader, ALength == 4 ? Tds::dtFloat4 : Tds::dtFloat8, ALength);
-        }
-        break;
-    case Tds::dtMoneyN:
-        if (ALength == 4 || ALength == 8) {
-            return FixedValue(AReader, ALength == 4 ? Tds::dtMoney4 : Tds::dtMoney, ALength);
-        }
-        break;
-    case Tds::dtDateTimeN:
-        if (ALength == 4 || ALength == 8) {
-            return FixedValue(AReader, ALength == 4 ? Tds::dtDateTime4 : Tds::dtDateTime, ALength);
-        }
-        break;
     case Tds::dtGuid:
         // The 16 bytes are read in RFC 4122 order and returned as uppercase text without braces.
         if (ALength == 16) {
@@ -514,21 +499,17 @@
     case Tds::dtNull:
         return QVariant();
     case Tds::dtInt1:
-        return FixedValue(AReader, AType.Type, 1);
     case Tds::dtBit:
-        return FixedValue(AReader, AType.Type, 1);
     case Tds::dtInt2:
-        return FixedValue(AReader, AType.Type, 2);
     case Tds::dtInt4:
     case Tds::dtFloat4:
     case Tds::dtMoney4:
     case Tds::dtDateTime4:
-        return FixedValue(AReader, AType.Type, 4);
     case Tds::dtInt8:
     case Tds::dtFloat8:
     case Tds::dtMoney:
     case Tds::dtDateTime:
-        return FixedValue(AReader, AType.Type, 8);
+        return FixedValue(AReader, AType.Type);
     case Tds::dtBigVarChar:
     case Tds::dtBigChar:
     case Tds::dtNVarChar:
